Rework how the border stack hands its settings to the two frames it draws. Today the outer and the inner frame each receive a list of sixteen arguments. Six of them are colours in a row, and the two lists differ in only four positions. Since colours and widths are plain integers, two swapped arguments would compile and simply paint the wrong border. The settings should be stated once per stack, each clearly tied to its meaning, so that another setting can be added safely. What is painted, the rectangle returned and the signature of PaintBorderStack must stay as they are.

PaintBorderStack draws an outer frame, a band and an inner frame. Both frames go through PaintStackFrame, which takes sixteen parameters: the canvas, the rectangle, the style, the Inner flag, BorderWidth, OtherStyle, the sides, BevelWidth, six colours and two booleans. The two calls repeat that list almost word for word. They differ in the rectangle, the style, the flag and the other frame's style, and the remaining twelve arguments are identical.

The weakness is that the compiler checks very little of this list. TColor is an alias of Integer, so BevelWidth, BorderColor, BorderHighlight, BorderShadow, F, FaceColor and ParentColor stand side by side as seven values of one type. If BorderHighlight and BorderShadow changed places in one call, the code would still build, and a popup frame would come out looking like a status frame. If they changed places in only one of the two calls, only the inner or only the outer frame would be wrong, which is harder to notice on screen.

A second awkwardness is that BorderWidth and OtherStyle serve a single purpose inside PaintStackFrame. They are combined into the local inside, which tells a rounded outer frame whether a band or an inner frame follows. The inner call passes both values as well, although its branch does not read them. A reader has to go through the whole function to learn that.

I want the settings of one stack gathered in a small struct, TStackPaint, which PaintBorderStack fills in field by field. An assignment such as S.BorderShadow = BorderShadow carries its meaning on both sides, so a mix-up is visible in the line itself. PaintStackFrame then needs only that struct, the rectangle, the style and the Inner flag, and those are the values that really vary between the two frames.

Positional aggregate initialisation would be shorter, but it would bring back the very list of interchangeable integers that I want to remove. Designated initialisers would read well, but they need C++20, and I see nothing in these lines that tells me the build allows it. Plain assignments work in any version. I also give the fields default values, so that a field somebody forgets later has a defined value instead of whatever was on the stack.

Splitting PaintStackFrame into an outer and an inner function is another option the code suggests, because the rounded style and the soft flat style both test Inner. I leave it as one function. Most of the styles do not care which frame they belong to, and a split would need a third function for those. That would move a lot of drawing code without making the argument problem any smaller.

The struct also gets a field FilledInside, which holds what the local inside computes today: BorderWidth > 0 || BorderInner != fsNone. PaintBorderStack is the right place for this, since it knows the whole stack. For the outer call OtherStyle is BorderInner, so the condition is the same one. The inner frame never reads the field, just as it never uses inside now. BorderWidth itself then stays in PaintBorderStack, where the band is drawn.

Most of the ring calls here pass the same colour twice, as in PaintBevelRings(Canvas, R, F, F, 1, Sides). A member function Rings that takes one colour and a count covers those cases: flat, bold flat, the rings around the rounded line, and the band. Popup and status keep calling PaintBevelRings directly, because they need two different colours and BevelWidth as the count.

In the inner rounded branch both the opaque and the transparent path begin with one ring in BorderColor, and only the opaque path adds a FaceColor ring inside it. I write that as one unconditional ring followed by a conditional one. The drawing order is the same as before, and the shared step is stated once.

Take an opaque stack with a rounded outer frame, BorderInner fsNone and BorderWidth 0. Today inside is false, so the first ring takes ParentColor and the second takes FaceColor. With the struct, FilledInside is false and the same two colours are chosen. With BorderWidth 3 and everything else equal, inside is true today and the second ring takes BorderColor. FilledInside is then true as well, so the second ring is BorderColor again, and the band of three rings follows in both forms.

For the soft flat inner frame, suppose the rectangle that reaches it is (5, 5, 35, 15). Today the left line runs from (5, 6) towards (5, 14), the top line from (6, 5) towards (34, 5), and the function returns (6, 6, 34, 14). The new code uses the same coordinates and the same InflateRect call. It only takes the canvas and the flat colour from the struct.

Two details look uneven, and I keep them on purpose. The soft flat form draws and shrinks on all four sides without looking at Sides, and the transparent rounded outer frame shrinks r1 by one pixel on all four sides too. Where some sides are absent, this differs from the ring calls, which receive Sides. Changing it would change what existing forms look like, so it needs its own decision and does not belong in a rework that promises identical output.

Nothing has to change for callers. The bordered control in RzBorder.cpp passes its fields to PaintBorderStack in the present order, and that signature stays untouched. TStackPaint and PaintStackFrame both live in the unnamed namespace, so no other file can depend on them. FlatColor is still adjusted by ShiftLightness exactly once per stack, before the first frame is drawn. The comment about the outer frame being told the inner style and the band width would become false, so it has to describe the new field instead.

A test should pin down pixels for the cases where a wrongly filled field would show. A popup outside and a status frame inside, with distinct highlight and shadow colours, catch a swap of those two. A rounded outer frame with and without something inside, opaque and transparent, catches errors in FilledInside, FaceColor and ParentColor. An inner rounded frame in both transparency settings covers the merged branch, and a soft flat inner frame should keep its untouched corner pixels. All of these expectations hold for the present code too, so they can be written first and run on both versions.

@@ -66,20 +66,37 @@
   return PaintBevelRings(Canvas, R, Inner.UL, Inner.LR, 1, Sides);
 }
 
+// What the parts of one border stack are drawn with. PaintBorderStack fills it in once and by
+// field name: colours and widths are all integers, so the compiler would not notice two of them
+// changing places in an argument list.
+struct TStackPaint {
+  TCanvas* Canvas = nullptr;
+  TSides Sides;
+  Integer BevelWidth = 0; // thickness of the popup and status styles
+  TColor BorderColor = clNone, BorderHighlight = clNone, BorderShadow = clNone;
+  TColor FlatColor = clNone; // with its adjustment applied
+  TColor FaceColor = clNone, ParentColor = clNone;
+  bool Transparent = false;
+  bool SoftInnerFlat = false;
+  bool FilledInside = false; // a band or an inner frame follows the outer frame
+
+  // Count rings of a single colour from B inwards, on the sides of the stack.
+  TRect Rings(const TRect& B, TColor Color, Integer Count) const {
+    return PaintBevelRings(Canvas, B, Color, Color, Count, Sides);
+  }
+};
+
 // One frame of the border stack (outer or inner), see PaintBorderStack.
-TRect PaintStackFrame(TCanvas* Canvas, TRect R, TFrameStyleEx Style, bool Inner,
-                      Integer BorderWidth, TFrameStyleEx OtherStyle, TSides Sides,
-                      Integer BevelWidth, TColor BorderColor, TColor BorderHighlight,
-                      TColor BorderShadow, TColor F, TColor FaceColor, TColor ParentColor,
-                      bool Transparent, bool SoftInnerFlat) {
+TRect PaintStackFrame(const TStackPaint& S, TRect R, TFrameStyleEx Style, bool Inner) {
   switch (Style) {
   case fsNone: return R;
   case fsFlat:
     // The soft form stops each line one pixel short of the corners, which keep whatever was
     // painted there before.
-    if (Inner && SoftInnerFlat) {
+    if (Inner && S.SoftInnerFlat) {
+      TCanvas* Canvas = S.Canvas;
       Canvas->Pen()->SetWidth(1);
-      Canvas->Pen()->SetColor(F);
+      Canvas->Pen()->SetColor(S.FlatColor);
       Canvas->MoveTo(R.Left, R.Top + 1);
       Canvas->LineTo(R.Left, R.Bottom - 1);
       Canvas->MoveTo(R.Left + 1, R.Top);
@@ -91,8 +108,8 @@
       InflateRect(R, -1, -1);
       return R;
     }
-    return PaintBevelRings(Canvas, R, F, F, 1, Sides);
-  case fsFlatBold: return PaintBevelRings(Canvas, R, F, F, 2, Sides);
+    return S.Rings(R, S.FlatColor, 1);
+  case fsFlatBold: return S.Rings(R, S.FlatColor, 2);
   case fsFlatRounded: {
     // The rings below only prepare the pixels around the line. The rounded line itself is drawn
     // last and from the original rectangle, so it must not start from a shrunken one.
@@ -100,37 +117,32 @@
     if (!Inner) {
       // The outer ring shows the parent in the cut corners; the next ring is the border colour
       // when something lies inside, else the face.
-      bool inside = BorderWidth > 0 || OtherStyle != fsNone;
-      if (!Transparent) {
-        TRect r1 = PaintBevelRings(Canvas, R, ParentColor, ParentColor, 1, Sides);
-        TColor c = inside ? BorderColor : FaceColor;
-        PaintBevelRings(Canvas, r1, c, c, 1, Sides);
-      } else if (inside) {
+      if (!S.Transparent) {
+        const TRect r1 = S.Rings(R, S.ParentColor, 1);
+        S.Rings(r1, S.FilledInside ? S.BorderColor : S.FaceColor, 1);
+      } else if (S.FilledInside) {
         // For a transparent control the outermost ring is left alone so that the background stays
         // visible in the cut corners; only the second ring is coloured, and only if a band or
         // inner frame follows.
         TRect r1 = R;
         InflateRect(r1, -1, -1);
-        PaintBevelRings(Canvas, r1, BorderColor, BorderColor, 1, Sides);
+        S.Rings(r1, S.BorderColor, 1);
       }
     } else {
       // An inner rounded frame lies against the band, so its cut corners take the border colour
-      // instead of the parent's.
-      if (!Transparent) {
-        TRect r1 = PaintBevelRings(Canvas, R, BorderColor, BorderColor, 1, Sides);
-        PaintBevelRings(Canvas, r1, FaceColor, FaceColor, 1, Sides);
-      } else {
-        PaintBevelRings(Canvas, R, BorderColor, BorderColor, 1, Sides);
-      }
+      // instead of the parent's. Only an opaque control paints its face inside that ring.
+      const TRect r1 = S.Rings(R, S.BorderColor, 1);
+      if (!S.Transparent) S.Rings(r1, S.FaceColor, 1);
     }
-    return PaintRoundedLine(Canvas, start, F, Sides);
+    return PaintRoundedLine(S.Canvas, start, S.FlatColor, S.Sides);
   }
   // Popup and status differ only in which colour is at the upper left; both are BevelWidth pixels
   // wide instead of the fixed width of the other styles.
-  case fsPopup: return PaintBevelRings(Canvas, R, BorderHighlight, BorderShadow, BevelWidth, Sides);
+  case fsPopup:
+    return PaintBevelRings(S.Canvas, R, S.BorderHighlight, S.BorderShadow, S.BevelWidth, S.Sides);
   case fsStatus:
-    return PaintBevelRings(Canvas, R, BorderShadow, BorderHighlight, BevelWidth, Sides);
-  default: return PaintStyledFrame(Canvas, R, Style, Sides);
+    return PaintBevelRings(S.Canvas, R, S.BorderShadow, S.BorderHighlight, S.BevelWidth, S.Sides);
+  default: return PaintStyledFrame(S.Canvas, R, Style, S.Sides);
   }
 }
 
@@ -311,17 +323,24 @@
                        Integer BevelWidth, TColor BorderColor, TColor BorderHighlight,
                        TColor BorderShadow, TColor FlatColor, Integer FlatColorAdjustment,
                        TColor FaceColor, TColor ParentColor, bool Transparent, bool SoftInnerFlat) {
-  const TColor F = ShiftLightness(FlatColor, FlatColorAdjustment);
-  // The outer frame is told the inner style and the band width because a rounded outer frame
-  // chooses the colour of its second ring by whether anything follows inside.
-  TRect R = PaintStackFrame(Canvas, Bounds, BorderOuter, false, BorderWidth, BorderInner,
-                            BorderSides, BevelWidth, BorderColor, BorderHighlight, BorderShadow, F,
-                            FaceColor, ParentColor, Transparent, SoftInnerFlat);
-  if (BorderWidth > 0)
-    R = PaintBevelRings(Canvas, R, BorderColor, BorderColor, BorderWidth, BorderSides);
-  return PaintStackFrame(Canvas, R, BorderInner, true, BorderWidth, BorderOuter, BorderSides,
-                         BevelWidth, BorderColor, BorderHighlight, BorderShadow, F, FaceColor,
-                         ParentColor, Transparent, SoftInnerFlat);
+  TStackPaint S;
+  S.Canvas = Canvas;
+  S.Sides = BorderSides;
+  S.BevelWidth = BevelWidth;
+  S.BorderColor = BorderColor;
+  S.BorderHighlight = BorderHighlight;
+  S.BorderShadow = BorderShadow;
+  S.FlatColor = ShiftLightness(FlatColor, FlatColorAdjustment);
+  S.FaceColor = FaceColor;
+  S.ParentColor = ParentColor;
+  S.Transparent = Transparent;
+  S.SoftInnerFlat = SoftInnerFlat;
+  // A rounded outer frame chooses the colour of its second ring by whether anything follows
+  // inside.
+  S.FilledInside = BorderWidth > 0 || BorderInner != fsNone;
+  TRect R = PaintStackFrame(S, Bounds, BorderOuter, false);
+  if (BorderWidth > 0) R = S.Rings(R, S.BorderColor, BorderWidth);
+  return PaintStackFrame(S, R, BorderInner, true);
 }
 
 void PaintEditFrame(TCanvas* Canvas, Integer Width, Integer Height, TFrameStyle FrameStyle,
